The panels of the leave prompt and the waiting overlay, the side menu and the header bar are flat colour fills with no outline. The prompt and the waiting panel lie over a shade, so it is hard to see where each panel ends. Give both of them a thin brass border on all four sides. Give the menu a matching brass line down its right edge and the header one along its lower edge. The new trim must not take taps or change the size of any panel, and the warning glow must keep its look.

Four surfaces on the table page are built as a single fill. The leave prompt's panel is a W::Panel of 900 by 460 in P::Plate over a full-screen backdrop, and the waiting panel is one of 980 by 460 over a P::Shade fill. The menu panel is filled with P::Plate and the header bar with P::Strip. None of these places draws anything along the edge, so the only thing that tells a panel from what is behind it is the difference between two fills. Over a shade that difference is probably small.

The titles on these panels are already written in P::Brass, so brass is the natural colour for an outline. I want the outline as wide as the brass that ActionButton leaves around its face, which is 4 units, so that panels and buttons look like one set. That width goes into a constant, RimWidth, because four places need it and they should not drift apart.

One way to get a border is to make the panel itself brass and lay a smaller face over it. I decide against that here. P::Plate and P::Strip are meant to let the table show through, and a brass sheet beneath them would show through instead and tint the whole panel. It would also change the colour of the panel's own image. Thin strips along the edges leave the existing fill exactly as it is.

BuildWarningGlow already contains the geometry I need. Its local lambda, side, creates a child stretched along one edge, puts the pivot at the midpoint of the anchors so that the strip stays inside the parent, and fills it with P::Warning. It is tied to that function in two ways: it captures frame as the parent and it fixes the colour. Copying it into four more builders would repeat the anchor pairs, so I move the idea into a file-level helper, EdgeStrip, which takes the parent, the edge, the thickness and the colour.

The lambda leaves it to each call to pass two anchors and a size that agree with each other. For a shared helper I prefer to name the edge with a small enum, StripEdge, and derive the rest from it. The anchors begin as the whole parent, from (0, 0) to (1, 1), and one component moves so that both anchors lie on the chosen edge. The size then has the thickness on the axis across the edge and 0 on the axis along it, which means the parent's length, because a RectTransform's size is the distance between its anchors plus the size delta.

Both the glow and the two dialogs need all four sides, so a second helper, Border, calls EdgeStrip for each. The glow must come out the same as before. Today its top strip has anchors (0, 1) and (1, 1), pivot (0.5, 1) and size (0, 14). With StripEdge::Top and a thickness of 14 the helper gives the same anchors, pivot and size. The right strip is (1, 0) and (1, 1) with pivot (1, 0.5) and size (14, 0) both ways. I also keep the child names Top, Bottom, Left and Right and their order.

For a new case, take the leave prompt. At present its panel has no strips at all. With Border at RimWidth, the top strip is 900 by 4 and covers heights 456 to 460 measured from the panel's bottom, while the left strip is 4 by 460. The panel stays 900 by 460. Neighbouring strips overlap in a 4 by 4 square at each corner, which is harmless as long as the brass is opaque. The glow's strips already overlap in the same way in their corners, so nothing changes there.

The header and the menu need one edge each rather than a full border. The bar is stretched across the top of its parent, so its other three edges coincide with the edges of the screen, and a line there would only look like a stray frame. The same holds for the menu panel, which is as tall as its parent and attached to the left side. So the header gets a strip on its lower edge and the menu one on its right edge, each named Rim.

Space inside the surfaces is not a concern. The header is 84 high and its menu button is 62 high and centred, so 11 units stay free below the button and the strip uses 4 of them. In the leave prompt the title is 70 high and centred 70 below the top, so it begins 35 units down. Because the strips are created straight after the fill and before the labels and buttons, later content should be drawn over them if anything ever reaches the edge.

The menu has one more thing to get right, which is its closed position. The panel's width is also given to the menu as _containerWidth, which it probably uses to slide the panel out by exactly that distance. A line placed outside the panel would then remain on screen after closing. EdgeStrip puts the pivot on the edge, so the line covers the last 4 units inside the panel and leaves the screen together with it.

Taps need no extra work. Fill leaves its image out of hit tests unless it is told otherwise, and EdgeStrip does not ask for taps. A press on the menu's brass line therefore reaches the panel beneath it, which takes taps so that a press there does not close the menu. The strips are children of their panels, so whatever moves or fades a panel should carry them along.

BuildTableView is called by the application's startup and by a test fixture, and its signature stays the same. A test should build the page and check that the header's Rim is 4 high, is anchored from (0, 0) to (1, 0) and is not a raycast target. It should find the four strips under both dialog panels and check that the panels are still 900 by 460 and 980 by 460. It should also pin the glow's four children by name, with a thickness of 14.

@@ -92,6 +92,52 @@
     image->SetColor(colour);
     image->SetRaycastTarget(takesTaps);
     return image;
+}
+
+// As wide as the brass that ActionButton leaves around its face, so panels and buttons match.
+constexpr float RimWidth = 4;
+
+enum class StripEdge { Top, Bottom, Left, Right };
+
+// A strip along one edge of the parent and wholly inside it. It follows the parent's length along
+// the edge, and the thickness is measured across it. It does not take taps.
+void EdgeStrip(const std::string& name, GameObject* parent, StripEdge edge, float thickness, Color colour)
+{
+    // The anchors start as the whole parent, and one component moves so that both lie on the edge.
+    Vector2 min { 0, 0 };
+    Vector2 max { 1, 1 };
+    switch (edge) {
+    case StripEdge::Top:
+        min.y = 1;
+        break;
+    case StripEdge::Bottom:
+        max.y = 0;
+        break;
+    case StripEdge::Left:
+        max.x = 0;
+        break;
+    case StripEdge::Right:
+        min.x = 1;
+        break;
+    }
+    const bool horizontal = edge == StripEdge::Top || edge == StripEdge::Bottom;
+    auto* rect = RectTransform::CreateObject(name, parent);
+    rect->SetAnchors(min, max);
+    // The pivot is the midpoint of the anchors, which keeps the strip inside the parent. For the
+    // top edge it is (0.5, 1), so the strip hangs down from the edge; for the left it is (0, 0.5).
+    rect->SetPivot({ (min.x + max.x) / 2, (min.y + max.y) / 2 });
+    // A size of 0 follows the parent's length along the edge.
+    rect->SetSizeDelta(horizontal ? Vector2 { 0, thickness } : Vector2 { thickness, 0 });
+    Fill(rect, colour);
+}
+
+// Strips on all four edges. Added right after the parent's fill, they lie under its later content.
+void Border(GameObject* parent, float thickness, Color colour)
+{
+    EdgeStrip("Top", parent, StripEdge::Top, thickness, colour);
+    EdgeStrip("Bottom", parent, StripEdge::Bottom, thickness, colour);
+    EdgeStrip("Left", parent, StripEdge::Left, thickness, colour);
+    EdgeStrip("Right", parent, StripEdge::Right, thickness, colour);
 }
 
 engine::Text* Label(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 position, Vector2 size,
@@ -200,6 +246,9 @@
     // The panel takes taps too, or a press between its buttons would fall through to the shade and
     // close the menu.
     Fill(panel, P::Plate, true);
+    // The panel's other edges lie on the edges of the screen, so the right one alone is marked.
+    // The line is inside the panel and leaves the screen with it.
+    EdgeStrip("Rim", panel->Owner(), StripEdge::Right, RimWidth, P::Brass);
     menu->_mainContainer = panel;
     menu->_containerWidth = Width;
     Label("Title", panel->Owner(), Top, { 0, -60 }, { 360, 60 }, "MENU", 40, P::Brass);
@@ -232,6 +281,8 @@
     bar->SetPivot({ 0.5f, 1 });
     bar->SetSizeDelta({ 0, 84 });
     Fill(bar, P::Strip);
+    // Only the lower edge borders on the table; the others lie on the edges of the screen.
+    EdgeStrip("Rim", bar->Owner(), StripEdge::Bottom, RimWidth, P::Brass);
     auto* header = bar->Owner()->AddComponent<TableHeader>();
     header->buttonMenu = ActionButton("Menu", bar->Owner(), { 0, 0.5f }, { 100, 0 }, { 150, 62 }, "MENU", P::Sort);
     // Makes a caption and an empty value that meet near x, the caption aligned right and the value
@@ -254,6 +305,7 @@
     auto* holder = Stretched("LeavePrompt", root);
     auto* backdrop = W::Backdrop(holder->Owner());
     auto* panel = W::Panel("Panel", holder->Owner(), Centre, { 0, 0 }, { 900, 460 }, P::Plate);
+    Border(panel->Owner(), RimWidth, P::Brass);
     Label("Title", panel->Owner(), Top, { 0, -70 }, { 800, 70 }, "LEAVE THE TABLE?", 48, P::Brass);
     auto* prompt = holder->Owner()->AddComponent<TableLeavePrompt>();
     prompt->textWarning = Label("Warning", panel->Owner(), Centre, { 0, 30 }, { 800, 140 }, "", 34);
@@ -282,6 +334,7 @@
     Fill(Stretched("Shade", holder->Owner()), P::Shade, true);
     // Between the two seats: the opponent's plate above it and the player's below stay clear.
     auto* panel = W::Panel("Panel", holder->Owner(), Centre, { 0, 20 }, { 980, 460 }, P::Plate);
+    Border(panel->Owner(), RimWidth, P::Brass);
     auto* waiting = holder->Owner()->AddComponent<WaitingForPlayers>();
     waiting->textWaitingForOpponent = Label("Text", panel->Owner(), Top, { 0, -60 }, { 900, 80 }, "", 46, P::Brass);
     auto* versus = W::Panel("Versus", panel->Owner(), Centre, { 0, 10 }, { 220, 220 }, P::Leave);
@@ -301,22 +354,8 @@
     auto* frame = Stretched("WarningGlow", root);
     frame->Owner()->AddComponent<engine::CanvasGroup>();
     frame->Owner()->AddComponent<TableWarningGlow>();
-    constexpr float Edge = 14;
-    const auto side = [&](const char* name, Vector2 min, Vector2 max, Vector2 size) {
-        auto* rect = RectTransform::CreateObject(name, frame->Owner());
-        rect->SetAnchors(min, max);
-        // The pivot is the midpoint of the anchors, which keeps the strip inside the screen. For
-        // the top side it is (0.5, 1), so the strip hangs down from the edge; for the left it is
-        // (0, 0.5).
-        rect->SetPivot({ (min.x + max.x) / 2, (min.y + max.y) / 2 });
-        rect->SetSizeDelta(size);
-        Fill(rect, P::Warning);
-    };
-    // A size of 0 follows the parent's length along the edge, and Edge is the thickness across it.
-    side("Top", { 0, 1 }, { 1, 1 }, { 0, Edge });
-    side("Bottom", { 0, 0 }, { 1, 0 }, { 0, Edge });
-    side("Left", { 0, 0 }, { 0, 1 }, { Edge, 0 });
-    side("Right", { 1, 0 }, { 1, 1 }, { Edge, 0 });
+    constexpr float GlowWidth = 14;
+    Border(frame->Owner(), GlowWidth, P::Warning);
 }
 
 FullScreenCutoutAnimation* BuildCutout(GameObject* root)
